The table of alarm IDs gives counts, medians and longest times for an ID, but a user cannot see the single alarms behind them. When the longest acknowledgement looks bad, nothing tells when that alarm came. From a row of this table, by double click, Return or the context menu, the user should get a sortable list of that ID's alarms in the span shown. The list gives raise, acknowledge and clear times, durations and how each alarm ended, and includes alarms already standing when the span began. It should also export as CSV in the chosen encoding.

The ID table is a summary. `Show` fills each row from one `alarms::IdFigures`, which carries a count, a share, the first and last alarm, and medians and longest times. Nothing in the row leads to the individual alarms. If an ID shows a longest acknowledgement of two hours, the user learns that it happened but not when, and has to search the raw log for it. Everything needed to answer that question is already in memory, because `input_->events` holds the records that the analysis was made from.

The pairing of records into alarms does not have to be written again. `alarms::PairEvents` takes the events, an order of indices and an end time, and returns each alarm with its raise, first acknowledgement, clear and end. So I only need to choose the right indices. I take the records of the one ID that have a time before the end of the shown span and an event of a known kind, and sort them by time with a stable sort, since `Analyse` promises that equal times keep their given order. `OccurrencesOf` does exactly this, and I expect its alarms to agree with the count in the row.

One alternative is to keep the paired alarms of every ID inside the analysis result. That would change a type that printing and the tables share, and it would hold a lot of data for a question that is asked about one ID at a time. Another is to scan the records directly and compute the durations in the dialog, but then two sets of pairing rules could drift apart. One pass over the events when the user asks is linear plus a small sort, which is cheap enough for an explicit action.

The span needs some care at its start. The input also holds records from before the span, so an alarm can be raised earlier and still stand when the span begins. If I listed only alarms raised within the span, an ID whose only record there is a CLR would have a row with zero alarms and an empty list. I therefore keep an alarm raised before `from` when its `end` is at or after `from`. These are counted separately in the line above the list and their rows are drawn in grey, so the count within the span can still be compared with the table.

Take a span of [1000, 2000) and an ID with ALM at 900, ACK at 950, CLR at 1100, ALM at 1200, ALM at 1300 and CLR at 1360. Today the user gets one row that says two alarms, with a median and a longest time to clear. With the list there are three rows. The alarm raised at 900 took 50 seconds to acknowledge and 200 to clear, and it is grey because it came before the span. The alarm raised at 1200 ended because the ID alarmed again at 1300, and the one raised at 1300 cleared after 60 seconds. The line above gives two alarms within the span and one standing from before.

How an alarm ended follows from two fields. A known `clear` means that it was cleared. Without one, `end` is either the next ALM or the end given to the pairing. Since every index I pass has a time before `to`, an `end` below `to` can only be the next ALM, and an `end` equal to `to` means that the alarm still stands. For a second example, with the same span and a single ALM at 1900, `end` is 2000, so the row says that it still stands, and both durations show the dash that `AlarmDurationString` gives for a negative value.

The next question is how a table row finds its ID. The visible row number is no use, because the ID table can be sorted by any column. The cell text is no safe key either, because it is display text, while `id` holds the stored bytes. So `Show` puts the index `r` into the first cell under a separate role, `kIdIndexRole`. I do not use `Qt::UserRole` itself, because `SortItem` keeps its numeric sort key there and compares by it whenever both cells carry one. With a separate role the first column keeps sorting by text.

The index is only meaningful together with the analysis that filled the table. `Show` sets the tags from the same analysis that becomes `shown_`, so a narrowed period and the whole span both work, and the list covers whichever of them is shown. While a new read is under way, however, `input_` already belongs to that read and the old rows may still be on screen. The handler therefore returns when `analysed_` is false, which is the same check that `SaveCsv` makes. It also returns when there is no current row, because `item` then gives null.

There are three ways to open the list. A double click is the obvious one, but it is hard to discover and needs a mouse. One `QAction` attached to the table gives both a context menu entry and the Return key, with its shortcut limited to the table widget so that Return elsewhere in the window is untouched. A tooltip mentions the double click. I leave the toolbar alone, since a button there would apply to only one of the three tabs.

The list is a modal dialog built by a free function in the anonymous namespace, so the class declaration does not change. The dialog runs its own event loop, so `ShowOccurrences` takes the ID by value and collects its alarms before `exec`. After that nothing in it depends on the events or on `shown_`. The cells for times and durations are `SortItem`s, so a click on a header orders them by number. An alarm without an acknowledgement has a key lower than any real time or duration and so sorts to one end. I set the sort indicator to the first column ascending before turning sorting on, because the header would otherwise start in descending order.

The CSV export belongs here too, since the window already exports its summary tables and a list of single alarms is the kind of thing a user passes on to someone else. `SaveCsv` currently asks for a path, writes the bytes and reports a failure, all in one body. Copying that would duplicate the error message and the file filter, so I move the exchange into `SaveCsvAs`, which takes a callable that makes the bytes. The callable runs only after a path has been chosen, so a cancelled file dialog still builds nothing, as now. The captions, the suffix and the failure message of the present two exports stay as they are.

The encoding choice moves into `EncodingOf`, which both exports use, so the comment beside the encoding menu has to name that function instead of `SaveCsv`. For the new file, `EncodeText` writes UTF-8 or GB18030 and the UTF-8 form starts with a byte-order mark. The ID leads every line, so that files for several IDs can be joined. It is decoded whole with `DecodeText`, because `DecodeShown` cuts long text, which suits a window title but not a file. Cells that hold a comma, a quote or a line end are quoted, since an ID is free text from the panel.

The public interface keeps its names and meaning. `WaitForAnalysis`, `ShowWhole`, `SetThresholds` and `PrintTo`, which the main window and the GUI tests use, are not involved. The ID table has the same columns, texts and sort keys, and only gains hidden data in its first column. The new texts go through the same translation call as the rest, so any translation catalogue probably needs entries for them.

A test should sort the ID table by another column, open the list from a row and check that it belongs to the ID in that row. It should use the sequence from my first example to pin down the three rows, their durations and their endings, and also an ID with only a CLR in the span whose ALM came before. Narrowing to a period and opening the list again should show only the alarms that touch that period. For the export, a fake `UiServices` can supply the path, and the file should begin with the byte-order mark only when UTF-8 is chosen. Finally, triggering the action during a read should open nothing.

@@ -5,7 +5,8 @@
  * analyses into whole_ and shows it. shown_ is what the tables, the status text, printing and CSV
  * use; the chart always draws whole_. Clicking a chart period, changing thresholds or changing the
  * mapping re-analyses or re-reads. The unfit table indexes into input_->events, so shown_ must
- * come from the current input_.
+ * come from the current input_. A row of the ID table opens the list of that ID's single alarms
+ * within shown_'s span, paired from input_->events when the user asks for it.
  */
 #include "alarm_analysis_window.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -32,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "alarm_mapping_dialog.h"
@@ -42,6 +45,10 @@
 #include "ui_services.h"
 
 namespace {
+
+// Where the first cell of an ID table row keeps the index of its ID in shown_.ids, since sorting
+// moves the rows. Qt::UserRole itself holds SortItem's key.
+constexpr int kIdIndexRole = Qt::UserRole + 1;
 
 // A cell that sorts by a number kept beside its text (times, durations, shares), else by text.
 class SortItem : public QTableWidgetItem {
@@ -103,6 +110,188 @@
     }
 }
 
+// The encoding the CSV menu has chosen.
+CsvEncoding EncodingOf(const QAction* utf8Action) {
+    return utf8Action->isChecked() ? CsvEncoding::kUtf8Bom : CsvEncoding::kGb18030;
+}
+
+// Asks for a file and writes the bytes makeBytes returns; they are made only once a path is
+// chosen. On failure the path is shown with native separators beside the system's reason.
+template <class MakeBytes>
+void SaveCsvAs(QWidget* parent, const QString& caption, MakeBytes makeBytes) {
+    const QString path = UiServices::Get().SaveFileName(
+        parent, caption, QCoreApplication::translate("Histavue", "CSV 文件 (*.csv)"),
+        QStringLiteral("csv"));
+    // An empty path means the user cancelled.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteWholeFile(path, makeBytes(), &error))
+        UiServices::Get().Message(parent,
+                                  QCoreApplication::translate("Histavue", "无法写入 %1:%2")
+                                      .arg(QDir::toNativeSeparators(path), error),
+                                  UiServices::Icon::kExclamation);
+}
+
+// The single alarms of one ID that touch a span, in the order they were raised.
+struct Occurrences {
+    std::vector<alarms::PairedAlarm> list;
+    size_t before = 0;  // how many of them were raised before the span and stood when it began
+};
+
+// Pairs the records of id up to the end of the span [from, to). Records before from take part,
+// so that an alarm standing when the span begins is listed with its real start.
+Occurrences OccurrencesOf(const std::vector<alarms::AlarmEvent>& events, const std::string& id,
+                          int64_t from, int64_t to) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const alarms::AlarmEvent& e = events[i];
+        if (e.kind != alarms::EventKind::kOther && e.time != alarms::kNoTime && e.time < to &&
+            e.id == id)
+            order.push_back(i);
+    }
+    // Stable, because records of equal times count in their given order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&events](size_t a, size_t b) { return events[a].time < events[b].time; });
+    const alarms::Pairing pairing = alarms::PairEvents(events, order, to);
+    Occurrences found;
+    for (const alarms::PairedAlarm& a : pairing.alarms) {
+        // An alarm that ended before the span has nothing to do with it.
+        if (a.raised < from && a.end < from)
+            continue;
+        if (a.raised < from)
+            ++found.before;
+        found.list.push_back(a);
+    }
+    return found;
+}
+
+// Seconds from the raise to a later event of the alarm; -1 when that event never came.
+int64_t SecondsSince(int64_t raised, int64_t then) {
+    return then == alarms::kNoTime ? -1 : then - raised;
+}
+
+QStringList OccurrenceHeader() {
+    return {QCoreApplication::translate("Histavue", "报警时间"),
+            QCoreApplication::translate("Histavue", "确认时间"),
+            QCoreApplication::translate("Histavue", "确认用时"),
+            QCoreApplication::translate("Histavue", "清除时间"),
+            QCoreApplication::translate("Histavue", "清除用时"),
+            QCoreApplication::translate("Histavue", "结束方式")};
+}
+
+// One alarm as the list and its CSV show it; to is the end of the span it was paired for.
+QStringList OccurrenceRow(const alarms::PairedAlarm& a, int64_t to) {
+    // Without a clear, an end before to can only be the next alarm of the ID.
+    const QString ending = a.clear != alarms::kNoTime
+                               ? QCoreApplication::translate("Histavue", "已清除")
+                           : a.end < to ? QCoreApplication::translate("Histavue", "再次报警")
+                                        : QCoreApplication::translate("Histavue", "仍存在");
+    return {AlarmTimeString(a.raised),
+            AlarmTimeString(a.ack),
+            AlarmDurationString(SecondsSince(a.raised, a.ack)),
+            AlarmTimeString(a.clear),
+            AlarmDurationString(SecondsSince(a.raised, a.clear)),
+            ending};
+}
+
+// The sort keys of the first five columns of the list; the ending sorts by text.
+double OccurrenceKey(const alarms::PairedAlarm& a, int column) {
+    switch (column) {
+        case 0:
+            return static_cast<double>(a.raised);
+        case 1:
+            return static_cast<double>(a.ack);
+        case 2:
+            return static_cast<double>(SecondsSince(a.raised, a.ack));
+        case 3:
+            return static_cast<double>(a.clear);
+        default:
+            return static_cast<double>(SecondsSince(a.raised, a.clear));
+    }
+}
+
+// The list as CSV. The ID leads each line, so that the files of several IDs can be joined.
+QByteArray OccurrencesCsv(const std::string& id, const Occurrences& found, int64_t to,
+                          CsvEncoding encoding) {
+    QString text;
+    auto addLine = [&text](QStringList cells) {
+        for (QString& cell : cells) {
+            if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+                cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = QStringLiteral("\"%1\"").arg(cell);
+            }
+        }
+        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    };
+    addLine(QStringList{QCoreApplication::translate("Histavue", "报警ID")} + OccurrenceHeader());
+    // Decoded whole: DecodeShown would cut a long ID.
+    const QString idText = DecodeText(id);
+    for (const alarms::PairedAlarm& a : found.list)
+        addLine(QStringList{idText} + OccurrenceRow(a, to));
+    const bool utf8 = encoding == CsvEncoding::kUtf8Bom;
+    QByteArray bytes = utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    bytes += QByteArray::fromStdString(
+        EncodeText(text, utf8 ? TextCodec::kUtf8 : TextCodec::kGb18030));
+    return bytes;
+}
+
+// Lists the alarms of id within [from, to) in a modal dialog. id is a copy and the alarms are
+// gathered before exec, so the dialog's event loop relies on nothing of the window's analysis.
+void ShowOccurrences(QWidget* parent, const std::vector<alarms::AlarmEvent>& events,
+                     const std::string id, int64_t from, int64_t to, CsvEncoding encoding) {
+    const Occurrences found = OccurrencesOf(events, id, from, to);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QCoreApplication::translate("Histavue", "报警明细") +
+                          QStringLiteral(" - ") + DecodeShown(id));
+    auto* counts = new QLabel(
+        QCoreApplication::translate("Histavue",
+                                    "%1 — %2:时段内报警 %3 个,时段开始时已存在 %4 个")
+            .arg(AlarmTimeString(from), AlarmTimeString(to))
+            .arg(found.list.size() - found.before)
+            .arg(found.before),
+        &dialog);
+    counts->setWordWrap(true);
+
+    QTableWidget* table = MakeTable(OccurrenceHeader(), &dialog);
+    table->setRowCount(static_cast<int>(found.list.size()));
+    for (int r = 0; r < static_cast<int>(found.list.size()); ++r) {
+        const alarms::PairedAlarm& a = found.list[static_cast<size_t>(r)];
+        const QStringList row = OccurrenceRow(a, to);
+        for (int c = 0; c < row.size(); ++c) {
+            QTableWidgetItem* item = c <= 4 ? new SortItem(row[c], OccurrenceKey(a, c))
+                                            : new QTableWidgetItem(row[c]);
+            // Grey: raised before the span, so not among the alarms the ID table counts.
+            if (a.raised < from)
+                item->setForeground(QColor(120, 120, 120));
+            table->setItem(r, c, item);
+        }
+    }
+    // The header's own starting order is descending; the list starts with the earliest alarm.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    table->resizeColumnsToContents();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* csv = buttons->addButton(QCoreApplication::translate("Histavue", "导出CSV..."),
+                                          QDialogButtonBox::ActionRole);
+    // Return must not start an export.
+    csv->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(csv, &QPushButton::clicked, &dialog, [&] {
+        SaveCsvAs(&dialog, QCoreApplication::translate("Histavue", "导出报警明细的CSV"),
+                  [&] { return OccurrencesCsv(id, found, to, encoding); });
+    });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(counts);
+    layout->addWidget(table, 1);
+    layout->addWidget(buttons);
+    dialog.resize(760, 420);
+    dialog.exec();
+}
+
 }  // namespace
 
 // to_ is at least from + 1, so the span is never empty; from = to = 1000 gives [1000, 1001).
@@ -145,8 +334,8 @@
     csvMenu->addSeparator();
     QAction* gbAction = csvMenu->addAction(QStringLiteral("GB18030"));
     utf8Action_ = csvMenu->addAction(QCoreApplication::translate("Histavue", "UTF-8(带BOM)"));
-    // The group makes the two encodings exclusive; SaveCsv checks only utf8Action_, so GB18030 is
-    // the fallback.
+    // The group makes the two encodings exclusive; EncodingOf checks only utf8Action_, so GB18030
+    // is the fallback.
     auto* encodings = new QActionGroup(this);
     for (QAction* a : {gbAction, utf8Action_}) {
         a->setCheckable(true);
@@ -175,6 +364,15 @@
     ids_ = MakeTable(AlarmIdHeader(), this);
     // Show turns sorting off while it fills the table and back on afterwards.
     ids_->setSortingEnabled(true);
+    ids_->setToolTip(QCoreApplication::translate("Histavue", "双击一行查看该ID的每次报警"));
+    // The table's own action: its context menu shows it, and Return runs it while the table has
+    // the focus.
+    auto* occurrencesAction =
+        new QAction(QCoreApplication::translate("Histavue", "报警明细..."), ids_);
+    occurrencesAction->setShortcut(QKeySequence(Qt::Key_Return));
+    occurrencesAction->setShortcutContext(Qt::WidgetShortcut);
+    ids_->addAction(occurrencesAction);
+    ids_->setContextMenuPolicy(Qt::ActionsContextMenu);
     chart_ = new AlarmRateChart(this);
     tables_ = new QTabWidget(this);
     tables_->addTab(figures_, QCoreApplication::translate("Histavue", "关键指标"));
@@ -206,6 +404,19 @@
     connect(printAction_, &QAction::triggered, this, [this] { emit PrintRequested(); });
     connect(figuresCsvAction_, &QAction::triggered, this, [this] { SaveCsv(false); });
     connect(idsCsvAction_, &QAction::triggered, this, [this] { SaveCsv(true); });
+    // While a read is under way, input_ is no longer the one the rows were made from, so nothing
+    // opens until its analysis is shown.
+    auto openOccurrences = [this](int row) {
+        const QTableWidgetItem* item = ids_->item(row, 0);
+        if (!analysed_ || item == nullptr)
+            return;
+        const auto index = static_cast<size_t>(item->data(kIdIndexRole).toInt());
+        ShowOccurrences(this, input_->events, shown_.ids[index].id, shown_.from, shown_.to,
+                        EncodingOf(utf8Action_));
+    };
+    connect(ids_, &QTableWidget::cellDoubleClicked, this, openOccurrences);
+    connect(occurrencesAction, &QAction::triggered, this,
+            [this, openOccurrences] { openOccurrences(ids_->currentRow()); });
     // StopRead joins the thread, which returns before setting ended_, so Arrived never runs and
     // analysed_ stays false. Status then returns this label text.
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
@@ -360,6 +571,9 @@
             // text.
             QTableWidgetItem* item =
                 c >= 1 && c <= 9 ? new SortItem(row[c], IdKey(f, c)) : new QTableWidgetItem(row[c]);
+            // The row's way back to its ID, whatever the sorting does to it.
+            if (c == 0)
+                item->setData(kIdIndexRole, r);
             if (c >= 1 && c <= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             ids_->setItem(r, c, item);
@@ -523,25 +737,15 @@
 }
 
 void AlarmAnalysisWindow::SaveCsv(bool ids) {
-    // No file dialog before an analysis exists; an empty path means the user cancelled.
+    // No file dialog before an analysis exists.
     if (!analysed_)
         return;
-    const QString path = UiServices::Get().SaveFileName(
-        this,
-        ids ? QCoreApplication::translate("Histavue", "导出各报警ID的CSV")
-            : QCoreApplication::translate("Histavue", "导出关键指标的CSV"),
-        QCoreApplication::translate("Histavue", "CSV 文件 (*.csv)"), QStringLiteral("csv"));
-    if (path.isEmpty())
-        return;
-    const CsvEncoding encoding =
-        utf8Action_->isChecked() ? CsvEncoding::kUtf8Bom : CsvEncoding::kGb18030;
-    QString error;
-    // Exports shown_, so a narrowed span exports only that span; on failure the path is shown with
-    // native separators beside the system's reason.
-    if (!WriteWholeFile(path, ids ? AlarmIdsCsv(shown_, encoding) : KeyFiguresCsv(shown_, encoding),
-                        &error))
-        UiServices::Get().Message(this,
-                                  QCoreApplication::translate("Histavue", "无法写入 %1:%2")
-                                      .arg(QDir::toNativeSeparators(path), error),
-                                  UiServices::Icon::kExclamation);
-}
+    // Exports shown_, so a narrowed span exports only that span.
+    SaveCsvAs(this,
+              ids ? QCoreApplication::translate("Histavue", "导出各报警ID的CSV")
+                  : QCoreApplication::translate("Histavue", "导出关键指标的CSV"),
+              [this, ids] {
+                  const CsvEncoding encoding = EncodingOf(utf8Action_);
+                  return ids ? AlarmIdsCsv(shown_, encoding) : KeyFiguresCsv(shown_, encoding);
+              });
+}
